The shared dialogs can fall out of step with the running scene. When a pass of `CCommonDialogs::Load` is repeated while a scene is set, the replaced dialogs stay in that scene and their successors are in no scene until the next `SetScene`. Loading the intro while one is already held strands the old one in the same way. The other-games dialog always lands behind the hints instead of at its usual place in the attach order. A dialog replaced by either load should be closed and leave its scene, and newly built shared dialogs should join the current scene in the fixed order.

`CCommonDialogs` holds each shared dialog in its own shared pointer, but that pointer is not the only owner. Once a dialog is attached, the scene owns it as well, because a container owns its children through shared pointers and a child keeps only a plain pointer to its parent. Replacing the held pointer therefore does not remove the dialog from the scene, and it does not put the new dialog there either.

`Load` assigns the result of `Build` straight to each member, and its comment says that repeating a pass replaces the held pointers. Before the first `SetScene` this is harmless, since the old dialog has no other owner there. With a scene set, the assignment drops one of two references: the old dialog survives as a child of the scene, while the getters now return a dialog that has no parent.

Take a layout that has all the elements and a holder that has run `Load(PASS_BOTH)` and `SetScene` on a scene S. S then contains nine shared dialogs. After a second `Load(PASS_SECOND)` under the present lines, S still has nine children from the holder, but five of them, the four hints and the trophy room, are no longer reachable through it. The five new ones answer null from `GetParent()`. A scene that opens the info hint at that point opens a dialog that S neither updates nor draws.

The leftovers are not passive. `CAdventureTopPanel` and the trophy room are observers, so a stranded one probably keeps answering events for as long as the scene keeps it alive. The epoch selector plays a sound theme while it is open and overrides `DoClose`, and the trophy room overrides `DoClose` too. If I only detached an open dialog, that closing work would probably not run. A replaced dialog should therefore be closed first and then detached.

I put this into a small helper, `Retire`, which calls `CloseImmediately` and then `DetachFromContainer`. It takes the shared pointer by value on purpose. Closing tells the parent, and a scene could respond by releasing the very dialog that is being closed, in which case a raw pointer would be dangling by the time of the detach. An empty pointer is ignored, so the first run of a pass goes through the same path as a repeated one.

`Rebuild` then combines the two steps for one member: it retires what the member holds and assigns the result of `Build`. Since the dialog type follows from the member, `Load` no longer has to name each type next to each element. The trophy room comes from its own `Load` and is held as a `velmo::CGuiDialogEx`, so it gets an explicit `Retire` followed by the existing assignment.

The other half is attaching the new dialogs. The shortest solution would be to call `SetScene(nullptr)` before building and `SetScene` with the old scene afterwards. That detaches and reattaches the whole set even for a single added dialog, and it also clears `scene_` in the middle of `Load`. I prefer an operation that leaves alone whatever already stands correctly.

`CompleteScene` does that. It receives the dialogs in attach order and looks for the first one whose `GetParent()` is not the scene. The dialogs before it stay where they are. From that one on, the dialogs are detached from last to first and attached again in order. The tail has to move because attaching presumably places a child after its siblings. If every dialog is already in the scene, the range is empty and nothing is touched; with a null scene it returns at once.

In the example above, the second `Load(PASS_SECOND)` now closes and detaches the five old dialogs before their successors replace them, and `CompleteScene` then brings S back to the full set. S again has nine shared dialogs, and each of them is the one that its getter returns. Without a scene the held dialogs end up as they do today, except that the discarded ones are also closed.

`LoadMoreGamesDialog` has the milder form of the problem. It attaches the new dialog directly, so the dialog comes after everything already in the scene, the hints included. After the next `SetScene` the same dialog sits between the epoch selector and the hints. With the nine dialogs of the example, it is tenth today and will be sixth, with the hints in positions seven to ten. The result then no longer depends on whether the dialog was loaded before or after the scene was set. The menu scene loads it on demand and gets the same dialog as before, and only the sibling order changes.

`LoadIntroDialog` promises a new intro on every call, and it also overwrites its pointer without detaching. Two calls in a row with a scene set leave two intros in that scene, and `ReleaseIntroDialog` can then remove only the second. Retiring the held intro before building the new one fixes this. The intro stays out of the shared list, so it is still attached directly, and a later `SetScene` still does not move it.

`SetScene` keeps its behaviour: everything listed is detached, last first, even for an unchanged scene, and then attached in order unless the scene is null. I only express its two loops through the range helpers that `CompleteScene` uses, so that the detach and attach directions are defined once. Reattaching a dialog that happens to be open is something `SetScene` already does today, so the tail handling adds no new kind of step.

I deliberately leave `Clear` without any detaching. The destructor runs it, and by then the scene may already be gone, so going through a parent pointer could be unsafe. Its comment does need to say more, because `scene_` keeps its value there and a later `Load` now attaches to that scene. The new dialogs are not opened by the holder, which remains the scenes' decision.

A test should set a scene, repeat each pass, and check that every getter's dialog has that scene as its parent while the previously held dialogs are closed and have none. It should also load the other-games dialog into a running scene and compare the child order with the order after `SetScene`. A third case loads the intro twice and expects the first one to have no parent. Repeating a pass without a scene should still leave the new dialogs unattached.

@@ -4,6 +4,8 @@
  * than dereferenced. SetScene detaches the whole set and reattaches it in a fixed order, and hint
  * lookup turns the chosen dialog to a page before handing it back. The intro and the other-games
  * dialogs are built and dropped on demand and attach to the current scene only when one is set.
+ * A dialog that a load replaces is closed and leaves its scene, and the shared dialogs a load
+ * builds join the current scene at their place in the fixed order.
  */
 #include "gui/gui_dialog_ex.h"
 #include "scenes/common/common_dialogs.h"
@@ -23,7 +25,9 @@
 #include "scenes/common/trophy_room_dialog.h"
 #include "user/user.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -43,6 +47,50 @@
         if (dialog != nullptr)
             present.push_back(dialog);
     return present;
+}
+
+using DialogIterator = std::vector<velmo::AWidget*>::const_iterator;
+
+// Detaches the dialogs of the range, the last one first.
+void DetachRange(DialogIterator first, DialogIterator last)
+{
+    while (last != first) {
+        --last;
+        (*last)->DetachFromContainer();
+    }
+}
+
+// Attaches the dialogs of the range to `scene`, the first one first.
+void AttachRange(DialogIterator first, DialogIterator last, velmo::AWidgetContainer* scene)
+{
+    for (; first != last; ++first)
+        (*first)->AttachToContainer(scene);
+}
+
+// Brings into `scene` the dialogs that are not in it yet, so that the whole list stands there in
+// its order. `dialogs` is in attach order; a null scene takes nothing.
+void CompleteScene(const std::vector<velmo::AWidget*>& dialogs, velmo::AWidgetContainer* scene)
+{
+    if (scene == nullptr)
+        return;
+    // The dialogs before the first missing one already stand right and are not touched. Those
+    // after it have to come out and go in again, or the missing one would end up behind them.
+    const DialogIterator missing =
+        std::find_if(dialogs.begin(), dialogs.end(),
+                     [scene](const velmo::AWidget* dialog) { return dialog->GetParent() != scene; });
+    DetachRange(missing, dialogs.end());
+    AttachRange(missing, dialogs.end(), scene);
+}
+
+// Closes a dialog that is about to be replaced and takes it out of its scene, which would
+// otherwise go on owning it. An empty pointer is skipped.
+void Retire(velmo::WidgetPtr dialog)
+{
+    // The pointer is a copy: closing tells the scene, which may release the dialog in answer.
+    if (!dialog)
+        return;
+    dialog->CloseImmediately();
+    dialog->DetachFromContainer();
 }
 
 // A dialog whose element the layout lacks is not built (and logged).
@@ -64,6 +112,15 @@
     return {};
 }
 
+// Replaces the held dialog with one built from the layout. The old one is retired first, whether
+// or not the layout has the element for a new one.
+template <class Dialog>
+void Rebuild(std::shared_ptr<Dialog>& held, const velmo::CXmlNode& dialogs, const char* element)
+{
+    Retire(held);
+    held = Build<Dialog>(dialogs, element);
+}
+
 } // namespace
 
 CCommonDialogs::CCommonDialogs() = default;
@@ -84,25 +141,30 @@
     if (!dialogs.IsValid())
         return;
     // PASS_BOTH matches neither test, so both blocks run. Repeating a pass builds its dialogs
-    // again and replaces the held pointers.
+    // again: each one held so far is closed and leaves its scene before its successor takes the
+    // held pointer, so the pass leaves no replaced dialog behind in the scene.
     if (pass != PASS_SECOND) {
-        top_panel_ = Build<CAdventureTopPanel>(dialogs, "GameTopPanel");
-        pause_ = Build<CPauseDialog>(dialogs, "PauseDialog");
-        help_ = Build<CHelpDialog>(dialogs, "HelpDialog");
-        epoch_selector_ = Build<CEpochSelectorDialog>(dialogs, "EpochSelectorDialog");
+        Rebuild(top_panel_, dialogs, "GameTopPanel");
+        Rebuild(pause_, dialogs, "PauseDialog");
+        Rebuild(help_, dialogs, "HelpDialog");
+        Rebuild(epoch_selector_, dialogs, "EpochSelectorDialog");
     }
     if (pass != PASS_FIRST) {
-        info_hint_ = Build<CInfoHintDialog>(dialogs, "InfoHintDialog");
-        city_hint_ = Build<CInfoHintDialog>(dialogs, "CityHintDialog");
-        game_mode_hint_ = Build<CInfoHintDialog>(dialogs, "GameModeHintDialog");
-        arrow_hint_ = Build<CArrowHintDialog>(dialogs, "ArrowHintDialog");
+        Rebuild(info_hint_, dialogs, "InfoHintDialog");
+        Rebuild(city_hint_, dialogs, "CityHintDialog");
+        Rebuild(game_mode_hint_, dialogs, "GameModeHintDialog");
+        Rebuild(arrow_hint_, dialogs, "ArrowHintDialog");
         // The trophy room comes from its own Load rather than this layout and may come back empty.
+        Retire(trophy_room_);
         trophy_room_ = CTrophyRoomDialog::Load();
     }
     // Runs after every accepted pass, so after pass 1 alone the panel is told false unless an
     // earlier pass built the room.
     if (top_panel_)
         top_panel_->SetTrophyRoomAvailable(static_cast<bool>(trophy_room_));
+    // With a scene set, the new dialogs go straight into it instead of waiting for the next
+    // SetScene. Opening them stays with the scene.
+    CompleteScene(InAttachOrder(), scene_);
 }
 
 std::vector<velmo::AWidget*> CCommonDialogs::InAttachOrder() const
@@ -117,13 +179,11 @@
     // Every listed dialog is detached first, last-attached first, even when the scene is
     // unchanged. A null scene stops here, so no dialog is attached anywhere. The intro is not in
     // the list and is never moved.
-    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog)
-        (*dialog)->DetachFromContainer();
+    DetachRange(dialogs.begin(), dialogs.end());
     scene_ = scene;
     if (scene_ == nullptr)
         return;
-    for (velmo::AWidget* dialog : dialogs)
-        dialog->AttachToContainer(scene_);
+    AttachRange(dialogs.begin(), dialogs.end(), scene_);
 }
 
 void CCommonDialogs::CloseAll()
@@ -176,6 +236,9 @@
 
 void CCommonDialogs::LoadIntroDialog()
 {
+    // An intro still held is closed and leaves its scene first; otherwise the scene would keep it
+    // beside the new one, out of reach of ReleaseIntroDialog.
+    Retire(intro_);
     intro_ = CIntroDialog::Load();
     // Without a scene the new intro stays unattached, and a later SetScene does not attach it.
     if (scene_ != nullptr)
@@ -199,8 +262,9 @@
     // Built with no receiver, so its controls report to the dialog, the same as dialogs made by
     // Build.
     more_games_ = std::make_shared<CMoreGamesDialog>(layout.SelectNode("Dialogs"), nullptr);
-    if (scene_ != nullptr)
-        more_games_->AttachToContainer(scene_);
+    // Its place is after the epoch selector and before the hints, the same as SetScene gives it,
+    // so the hints are attached again behind it.
+    CompleteScene(InAttachOrder(), scene_);
 }
 
 void CCommonDialogs::ReleaseMoreGamesDialog()
@@ -219,7 +283,9 @@
 
 void CCommonDialogs::Clear()
 {
-    // Drops every dialog, the intro included; scene_ keeps its value.
+    // Drops every dialog, the intro included; scene_ keeps its value, so the dialogs of a later
+    // Load go into that scene. Nothing is detached here: the destructor runs this too, and the
+    // scene may be gone by then.
     top_panel_.reset();
     pause_.reset();
     trophy_room_.reset();
